The usage text is hard to read in a terminal. The braced descriptions after the actions are meant to form a column, but with the usual eight-column tab stops they start at widely different positions, and `--is-server-ready` ends up far to the right of `--set-slave-data`. Please make every description start at the same column, whatever the tab width of the terminal or pager, with no tabs left in the action lines. The wording and order of the actions should stay as they are, and actions without a description should still print just their synopsis.

Each entry of `kUsageLines` is one finished string: the synopsis and, where there is a description, some hand-counted padding and the description in braces. `PrintUsage` writes those strings as they stand, so the position of a description depends on the padding typed into its entry and on how the terminal expands tabs. That is the cause of the ragged output: the layout lives in the data, and it only holds under one assumption about tab width.

The assumption is four columns per tab. The synopsis of `--get-interface-by-class type class` is 36 characters long with its leading space and is followed by six tabs. With stops every four columns the brace lands at column 60. The synopsis of `--is-server-ready` is 18 characters long and is followed by eleven tabs, which also gives 60. The `--set-slave-data` entry is padded with spaces and ends up right around column 60 as well, so this was clearly the intended column.

Terminals normally use stops every eight columns, and there the same bytes fall apart. Six tabs after 36 characters reach column 80, while eleven tabs after 18 characters reach column 104. The `--refresh-gateway type` entry, 23 characters and nine tabs, reaches 88. The space-padded `--set-slave-data` entry stays near 60, because spaces do not stretch. Four neighbouring actions therefore show their descriptions at four different positions.

Two entries cannot meet the column even at four-wide stops, because their synopses are longer than 60 characters. `--add-gateway-info` takes 63 characters plus a stray trailing space and two tabs, which gives 72. `--add-policy-route-rule` takes 77 characters and one tab, which gives 80. Recounting the padding, or swapping the tabs for typed spaces at column 60, would still leave these two out of line, and the next longer action would break the layout again.

So I want the table to hold only the content and `PrintUsage` to work out the layout. A small `UsageLine` type keeps the synopsis and the description apart. `PrintUsage` first finds the longest synopsis, then pads each described line with spaces to that width plus a gap of two. Nobody has to count characters when adding an action, and spaces look the same at any tab setting.

With the present entries the longest synopsis is the 77-character one, so every description starts at column 79. `--get-interface-by-class type class` gets 43 spaces after its 36 characters, and `--is-server-ready` gets 61 after its 18. The subtraction cannot wrap around, because the width is the maximum over the same entries that are then printed, so the smallest possible gap is two. The cost is that long descriptions still run past 80 columns, as several already do with eight-column stops. Moving descriptions onto a line of their own would avoid that, but it changes the shape of the help text more than this problem calls for.

Several entries have no description, such as `--gen-DUID` and the heading `Network actions are:`. They must not pick up trailing spaces, so padding is written only when the description is non-empty. I give `UsageLine` a constructor that takes the synopsis and an optional description and is deliberately not `explicit`, so these entries can remain plain strings in the table. A bare aggregate would be risky here: with brace elision, a plain string could silently take the next string in the list as its description.

I considered `std::setw` with `std::left` for the padding. The alignment flag stays set on `std::cout` after the call, so it would need saving and restoring. A `std::string` of spaces does the same job without touching the stream's state. `std::string_view` members give me the lengths directly, and C++17 is already required by the `inline constexpr` constant in the IPv6 router header. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`.

For users, only the white space changes: the tabs disappear, and so does the trailing space after `[class]`. The wording of each description, the order of the actions, the banner and the closing blank line all stay. `main.cpp` calls `PrintUsage()` without arguments, so it needs no change. A script that splits the help text on tabs would notice the difference, but that is an unlikely use of output written for people. The comment above `PrintUsage` should mention the common column, and the one above the table should say that entries carry no padding.

A test should capture standard output from `PrintUsage` and check that the action lines contain no tab and that the opening brace sits at the same offset in each line that has one. It should compare the offsets with each other instead of fixing 79, because a longer action would legitimately move the column. It should also check that the `--gen-DUID` line ends right after the option name.

@@ -13,7 +13,11 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 // Each entry pairs an option with a handler declared in the gateway, ipv6router, multigateway or
 // route headers; a handler gets the whole argc and argv, so its first argument is argv[2].
@@ -48,25 +52,35 @@
 
 namespace {
 
+// One line of the usage text. The constructor is implicit so that a line without a description
+// can be listed as a plain string.
+struct UsageLine {
+    constexpr UsageLine(const char* synopsisText, const char* descriptionText = "")
+        : synopsis(synopsisText), description(descriptionText) {}
+
+    std::string_view synopsis;
+    std::string_view description;
+};
+
 // Action lines of the usage text, in their own order; "--get-gateway-data-by-interface" is
-// deliberately not listed.
-const char* const kUsageLines[] = {
+// deliberately not listed. The entries carry no padding: PrintUsage aligns the descriptions.
+const UsageLine kUsageLines[] = {
     "Network actions are:",
-    " --set-slave-data type interface slave(yes/no)             {set slave info for an interface}",
-    " --get-interface-by-class type class\t\t\t\t\t\t{get specific interfaces by class}",
-    " --get-gateway-list-data type\t\t\t\t\t\t\t\t{get gateway list data}",
+    {" --set-slave-data type interface slave(yes/no)", "{set slave info for an interface}"},
+    {" --get-interface-by-class type class", "{get specific interfaces by class}"},
+    {" --get-gateway-list-data type", "{get gateway list data}"},
     " --get-route-tables type",
-    " --refresh-gateway type\t\t\t\t\t\t\t\t\t{refresh the default gateway, type: -4,-6 or all}",
-    " --reset-ipv6-module <ifname>\t\t\t\t\t\t\t\t{reset the ipv6 module}",
-    " --is-server-ready\t\t\t\t\t\t\t\t\t\t\t{Check if tarnnetd is ready}",
-    " --del-gateway-info type interface\t\t\t\t\t\t\t{del a gateway info to /etc/route-mgt/gateway_priority}",
-    " --add-gateway-info type priority interface gateway dns [class] \t\t{Add a gateway info to /etc/route-mgt/gateway_priority}",
+    {" --refresh-gateway type", "{refresh the default gateway, type: -4,-6 or all}"},
+    {" --reset-ipv6-module <ifname>", "{reset the ipv6 module}"},
+    {" --is-server-ready", "{Check if tarnnetd is ready}"},
+    {" --del-gateway-info type interface", "{del a gateway info to /etc/route-mgt/gateway_priority}"},
+    {" --add-gateway-info type priority interface gateway dns [class]", "{Add a gateway info to /etc/route-mgt/gateway_priority}"},
     " --gen-DUID",
-    " --add-policy-route-rule type service interface ip mask/prefix-length gateway\t{add a route rule to policy table}",
-    " --del-policy-route-rule type service interface\t\t\t{delete a route rule from policy table}",
-    " --enable-route-table type interface source\t\t\t\t{enable policy route table for interface}",
-    " --disable-route-table type interface\t\t\t\t\t\t{disable policy route table for interface}",
-    " --refresh-route-table type interface source\t\t\t\t\t{refresh policy route table for interface}",
+    {" --add-policy-route-rule type service interface ip mask/prefix-length gateway", "{add a route rule to policy table}"},
+    {" --del-policy-route-rule type service interface", "{delete a route rule from policy table}"},
+    {" --enable-route-table type interface source", "{enable policy route table for interface}"},
+    {" --disable-route-table type interface", "{disable policy route table for interface}"},
+    {" --refresh-route-table type interface source", "{refresh policy route table for interface}"},
     " --enable-multi-gateway",
     " --disable-multi-gateway",
     " --enable-multi-gateway-v6",
@@ -75,19 +89,29 @@
     " --get-ipv6-router-interface interface",
     " --apply-new-prefix",
     " --get-internal-network",
-    " --refresh-static-route-rules type\t\t\t\t\t\t\t{refresh static route rules, type: -4 -6 or empty is both}",
+    {" --refresh-static-route-rules type", "{refresh static route rules, type: -4 -6 or empty is both}"},
     " --copy-gateway-info type src_ifname dest_ifname",
 };
 
 }  // namespace
 
 // The banner comes first, then a line built from the program's short name, then the action lines
-// in their listed order and a closing blank line.
+// in their listed order, with the descriptions starting at one common column, and a closing blank
+// line.
 void PrintUsage() {
     TLIBCBannerPrint();
     // program_invocation_short_name is glibc's name of the program without its directory, declared
     // through errno.h.
     std::cout << "Usage: " << program_invocation_short_name << " [action] [arg1] [arg2] [arg3]..." << std::endl;
-    for (const char* line : kUsageLines) std::cout << line << std::endl;
+    std::size_t width = 0;
+    for (const UsageLine& line : kUsageLines) width = std::max(width, line.synopsis.size());
+    for (const UsageLine& line : kUsageLines) {
+        std::cout << line.synopsis;
+        // Padded with spaces, since the width of a tab depends on the terminal.
+        if (!line.description.empty()) {
+            std::cout << std::string(width - line.synopsis.size() + 2, ' ') << line.description;
+        }
+        std::cout << std::endl;
+    }
     std::cout << std::endl;
 }
